When a test has too many degrees of freedom for `cdf_is_quiet`, `resampxy` takes the chi-square step for it in every resample and discards the CDF value. Once the resamples are finished, it repeats all those steps one after another on the calling thread, where the cancellation flag is not looked at. A test with a statistic that is not finite also gets its p-values in that serial loop. With many lags and resamples this is a long wait. Each such p-value should come from the threaded work, and the thresholds, the status and the messages must stay exactly as they are.

The resamples normally keep statistics and not p-values, because the fractile needs the chi-square CDF only near a few ranks. That shortcut relies on the chi-square step being silent. A statistic that is not finite, or a test whose degrees of freedom `cdf_is_quiet` rejects, therefore takes the step inside its resample, so that its messages come out in resample order. The test is then marked in `kept.loud`.

The weakness is what happens to the result of that step. In the inner loop of `take`, `cdchi` writes into a local `cdf`, and nothing reads it afterwards. Only the statistic is kept. At the end of `resampxy`, a loop over all resamples calls `cdchi` again on every statistic of a loud test, with a throwaway `Messages` named `raised_already`, and only then forms `1.0f - cdf`.

That last loop is costly in two ways. It runs on the calling thread alone, whatever thread limit the caller gave. It also contains no check of the cancellation flag, although the header says that `cancel` is polled before each resample. A caller who raises the flag during the loop waits until the loop has finished.

Take L = 100 as an example. The list tests have L(2L + 1) = 20100 degrees of freedom, just above the 2 10^4 that `cdf_is_quiet` allows, so Hxxy and Hyyx are loud from the first resample. Hxxx and Hyyy have 4950 and stay quiet. With B = 1000, the present code takes 2000 steps for the two list tests in the resamples and then the same 2000 again serially. Under the new code the first 2000 are the only ones.

The direct remedy is to keep the p-value where it is formed. `Keep` gets a per-test flag `pvalues`, and `Kept` gets a matching set of vectors. When the flag is set, the resample stores `1.0f - cdf` and no statistic for that test. I keep the two kinds of value in separate vectors because a statistic mistaken for a p-value would go unnoticed, while an empty vector is easy to test for.

I considered leaving `take` alone and wrapping the final loop in `parallel_for`. That would use the threads, but it would still do every step twice for the tests with many degrees of freedom, and it would need its own cancellation check. The resample already has the value in hand, so storing it is both cheaper and simpler.

For tests with too many degrees of freedom the choice is known before any resample runs, so the first pass already sets `pvalues` for them and `all` for the others. A test can also turn loud during the first pass because one statistic is infinite or NaN. Its statistics up to then are all kept, so a small helper, `pvalues_of`, turns them into p-values, with the tests side by side on the pool. The second pass then keeps p-values for that test as well.

The harder case is a test that is quiet throughout the first pass and meets a non-finite statistic later. Suppose B is larger than `kPilot` and Cx has an infinite statistic in the last resample. By then only the statistics inside its band have been kept, so its resamples have to be taken anew, as they are today. Today that retake stores B statistics, and the serial loop then takes B steps. With the flag set, the retake forms the B p-values on the threads.

The retake currently drops the tests that need nothing by giving them a band with both ends at infinity. Such a test would still go through the loud check, and one with many degrees of freedom would take all its chi-square steps again for nothing. I replace that trick with an explicit `skip` flag that passes over the test entirely. It says what is meant, and it avoids the repeated work when only another test needs its resamples taken anew.

Messages need care. Where the second pass keeps p-values for a test with few degrees of freedom, `cdchi` now also runs on its finite statistics with the real message list. According to its declaration, `cdf_is_quiet` promises no message for any finite statistic that is not negative, so this adds nothing to the list. The retake still receives a null `diag`, so messages from the first taking are not raised a second time.

The thresholds must match to the last bit. The p-value comes from the same `cdchi` call on the same 32-bit statistic, with `cdf` starting at 0.0f, and from the same subtraction. The values are also appended in resample order, as the statistics were. That order may matter for the ordering route with NaN, so I leave the p-values untouched until it is known that none of them is NaN.

The selection step can now finish a loud test as well. If all B p-values are there and none is NaN, `select_fractile` runs for it on the pool beside the quiet tests. A test with a NaN stays for the serial part, because `ordering_fractile` writes the status and may raise messages, and those must keep their order. Quiet tests follow the same route as before, including the retake when their band falls short.

Storage does not grow. A loud test holds B floats either way, and the extra vector of B p-values that today sits beside its complete statistics is no longer needed. Callers see the same signature, and the stream is advanced in the same place.

A test should compare `resampxy` with `bootstrap_thresholds` driven by `resample_pvalues` on the same data and stream, checking values, status and the message list at one thread and at several. It needs a lag count of at least 100, so that the list tests are loud from the start, and data that give a non-finite statistic, if such data can be built. A B on each side of `kPilot` would exercise both the conversion after the first pass and the retake.

@@ -203,6 +203,24 @@
 // The order in which the frame tests take the chi-square step.
 constexpr std::size_t kCdfOrder[kTestCount] = {kCx, kCy, kCxy, kHxxx, kHyyy, kHxxy, kHyyx};
 
+// The p-values, in order, of statistics whose chi-square messages were raised
+// in their resamples already.
+std::vector<float> pvalues_of(std::span<const float> statistics, float df) {
+  Messages raised_already(Stage::bootstrap);
+  std::vector<float> p;
+  p.reserve(statistics.size());
+  for (const float s : statistics) {
+    float cdf = 0.0f;
+    cdchi(s, df, cdf, raised_already);
+    p.push_back(1.0f - cdf);
+  }
+  return p;
+}
+
+bool holds_nan(std::span<const float> p) {
+  return std::any_of(p.begin(), p.end(), [](float v) { return std::isnan(v); });
+}
+
 }  // namespace
 
 namespace {
@@ -226,16 +244,17 @@
 
   const std::array<float, kTestCount>& df() const { return df_; }
 
-  // What is kept of each test's statistics: those in its band (every one
-  // when `all`), and the count of those above it.
+  // What is kept of each test: its statistics in its band (every one when
+  // `all`) and the count of those above it; or, when `pvalues`, every
+  // p-value and no statistic; or, when `skip`, nothing.
   struct Keep {
     std::array<StatisticBand, kTestCount> band;
-    std::array<bool, kTestCount> all{};
+    std::array<bool, kTestCount> all{}, pvalues{}, skip{};
   };
   struct Kept {
-    std::array<std::vector<float>, kTestCount> statistics;
+    std::array<std::vector<float>, kTestCount> statistics, pvalues;
     std::array<std::size_t, kTestCount> above{};
-    unsigned loud = 0;  // bit t: test t took the chi-square step in its resamples
+    unsigned loud = 0;  // bit t: a chi-square step of test t may have raised messages
   };
 
   // Resamples [begin, end), in tasks of many on the threads. A task keeps
@@ -243,8 +262,9 @@
   // `diag` in resample order. The only messages are the chi-square step's,
   // for a statistic that is not finite or degrees of freedom beyond
   // cdf_is_quiet: such a statistic takes the step in its resample, as the
-  // frame tests take it, and marks its test loud. `diag` null: the messages
-  // are not wanted.
+  // frame tests take it, and marks its test loud. The statistics of a test
+  // that keeps its p-values all take the step there. `diag` null: the
+  // messages are not wanted.
   void take(std::size_t begin, std::size_t end, const Keep& keep, Kept& kept, Messages* diag,
             Progress* progress) {
     const std::size_t lanes = batched_ ? static_cast<std::size_t>(batches_.front().lanes()) : 1;
@@ -276,16 +296,20 @@
                 batch[0] = resample_statistics(x_, y_, n_, L_, at, work_[worker], diag);
               for (int j = 0; j < size; ++j) {
                 for (const std::size_t t : kCdfOrder) {
+                  if (keep.skip[t]) continue;
                   const float s = batch[j][t];
+                  const bool loud = !quiet_df_[t] || !std::isfinite(s);
+                  if (loud) r.kept.loud |= 1u << t;
+                  if (loud || keep.pvalues[t]) {
+                    float cdf = 0.0f;
+                    cdchi(s, df_[t], cdf, diag);
+                    if (keep.pvalues[t]) r.kept.pvalues[t].push_back(1.0f - cdf);
+                  }
+                  if (keep.pvalues[t]) continue;
                   const StatisticBand& band = keep.band[t];
                   if (keep.all[t] || (s <= band.upper && s >= band.lower))
                     r.kept.statistics[t].push_back(s);
                   r.kept.above[t] += s > band.upper;
-                  if (!quiet_df_[t] || !std::isfinite(s)) {
-                    float cdf = 0.0f;
-                    cdchi(s, df_[t], cdf, diag);
-                    r.kept.loud |= 1u << t;
-                  }
                 }
               }
             }
@@ -304,6 +328,8 @@
           for (int t = 0; t < kTestCount; ++t) {
             auto& into = kept.statistics[t];
             into.insert(into.end(), r.kept.statistics[t].begin(), r.kept.statistics[t].end());
+            auto& p = kept.pvalues[t];
+            p.insert(p.end(), r.kept.pvalues[t].begin(), r.kept.pvalues[t].end());
             kept.above[t] += r.kept.above[t];
           }
           kept.loud |= r.kept.loud;
@@ -431,13 +457,28 @@
   // Only the statistics near the fractile's ranks are kept (see
   // statistic_fractile.h): the first resamples keep all theirs, and from them
   // each test's band is chosen for the others. A test whose chi-square step
-  // writes messages keeps all.
+  // may write messages takes that step in its resamples, and keeps every
+  // p-value it gives.
   using Keep = Resampler::Keep;
-  Keep all;
-  all.all.fill(true);
+  Keep first;
+  for (int t = 0; t < kTestCount; ++t) {
+    first.pvalues[t] = !cdf_is_quiet(df[t]);
+    first.all[t] = !first.pvalues[t];
+  }
   Resampler::Kept kept;
   const std::size_t pilot = std::min(resamples, kPilot);
-  resampler->take(0, pilot, all, kept, &diag, shown);
+  resampler->take(0, pilot, first, kept, &diag, shown);
+  if (kept.loud) {
+    // A test that a statistic of the pilot made loud goes over to p-values.
+    parallel_for(
+        kTestCount,
+        [&](std::size_t t, int) {
+          if (!(kept.loud & (1u << t)) || first.pvalues[t]) return;
+          kept.pvalues[t] = pvalues_of(kept.statistics[t], df[t]);
+          kept.statistics[t].clear();
+        },
+        threads);
+  }
   if (pilot < resamples) {
     // Each test's band from its own pilot statistics: the tests side by
     // side on the pool's threads.
@@ -445,9 +486,9 @@
     parallel_for(
         kTestCount,
         [&](std::size_t t, int) {
-          // A loud test (its statistics may not be finite) keeps all.
-          keep.all[t] = !cdf_is_quiet(df[t]) || (kept.loud & (1u << t));
-          if (keep.all[t]) return;
+          // A loud test (its statistics may not be finite) keeps its p-values.
+          keep.pvalues[t] = (kept.loud & (1u << t)) != 0;
+          if (keep.pvalues[t]) return;
           std::vector<float> sample = kept.statistics[t];
           keep.band[t] = band_to_keep(sample, resamples, alpha);
           std::erase_if(kept.statistics[t], [&](float s) {
@@ -468,7 +509,13 @@
   parallel_for(
       kTestCount,
       [&](std::size_t t, int) {
-        if (kept.loud & (1u << t)) return;
+        if (kept.loud & (1u << t)) {
+          std::vector<float>& p = kept.pvalues[t];
+          if (p.size() < resamples || holds_nan(p)) return;
+          result.values[t] = select_fractile(p, alpha);
+          done[t] = true;
+          return;
+        }
         const std::optional<float> v = pvalue_fractile(
             KeptStatistics{kept.statistics[t], kept.above[t], resamples}, df[t], alpha);
         if (v) {
@@ -479,38 +526,32 @@
       threads);
   if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) return result;
 
-  // A test whose band fell short of the ranks its selection needed, or that
-  // took the chi-square step (its messages are written) and did not keep
-  // every statistic, has its resamples taken anew (the same numbers: they
-  // depend only on the stream) keeping every statistic. A loud one forms
-  // every p-value and takes the ordering's fractile from them; with a
-  // p-value that is NaN, from the ordering itself.
+  // A test whose band fell short of the ranks its selection needed has its
+  // resamples taken anew (the same numbers: they depend only on the stream)
+  // keeping every statistic; one that turned loud after the pilot, keeping
+  // every p-value (its messages were raised the first time). The others are
+  // passed over. A loud test takes the ordering's fractile from its
+  // p-values; with a p-value that is NaN, from the ordering itself.
   Keep again;
   bool anew = false;
   for (int t = 0; t < kTestCount; ++t) {
-    again.all[t] = !done[t] && kept.statistics[t].size() < resamples;
-    again.band[t].lower = again.band[t].upper = std::numeric_limits<float>::infinity();
-    anew = anew || again.all[t];
+    const bool loud = (kept.loud & (1u << t)) != 0;
+    again.pvalues[t] = loud && kept.pvalues[t].size() < resamples;
+    again.all[t] = !loud && !done[t] && kept.statistics[t].size() < resamples;
+    again.skip[t] = !again.pvalues[t] && !again.all[t];
+    anew = anew || !again.skip[t];
   }
   Resampler::Kept every;
   if (anew) resampler->take(0, resamples, again, every, nullptr, nullptr);
-  // The chi-square step's messages of these statistics were raised in their
-  // resamples already.
-  Messages raised_already(Stage::bootstrap);
   for (int t = 0; t < kTestCount; ++t) {
     if (done[t]) continue;
-    std::vector<float>& statistics = again.all[t] ? every.statistics[t] : kept.statistics[t];
     if (!(kept.loud & (1u << t))) {
+      std::vector<float>& statistics = again.all[t] ? every.statistics[t] : kept.statistics[t];
       result.values[t] = pvalue_fractile(statistics, df[t], alpha);
       continue;
     }
-    std::vector<float> p(resamples);
-    for (std::size_t b = 0; b < resamples; ++b) {
-      float cdf = 0.0f;
-      cdchi(statistics[b], df[t], cdf, raised_already);
-      p[b] = 1.0f - cdf;
-    }
-    if (std::none_of(p.begin(), p.end(), [](float v) { return std::isnan(v); })) {
+    std::vector<float>& p = again.pvalues[t] ? every.pvalues[t] : kept.pvalues[t];
+    if (!holds_nan(p)) {
       result.values[t] = select_fractile(p, alpha);
     } else {
       std::vector<int> order(resamples);
